The layout tests check attributed pieces only in text that does not wrap, and only through run heights, tops, baselines and glyph attributes. Nothing pins down how mixed sizes behave when the text wraps, when a caret is placed or when a point is hit, although the engine's documented rules cover all three. Please extend the layout tests to wrapping, caret positions and hit testing for text made of a normal and a larger bold piece, and check the metadata and placement of the first line's glyphs in the existing attributed-text test. All existing checks should stay.

The fixture's `lay` function takes one string and one `TextAttrs`, so whatever a test lays out with it has the same size, weight and line height throughout. The attributed-text test therefore works around the fixture: it calls `make_text_layout`, `set_rich_text` and `shape_layout` itself, once for the "Big red" text and again for the `tall` layout. It never sets a width, so its pieces are laid out without wrapping.

That leaves a real gap, because mixed sizes are where the geometry becomes interesting. The header of the text engine says that a run's height is the largest line height among its pieces, that wrapping breaks at ICU line-break opportunities, and that offsets count from the start of the text line. With uniform text, several wrong implementations would satisfy checks on these rules. If every line is 24 pixels high, for example, a hit test that divides `y` by the layout's line height gives the right answer by accident.

I want the fixture to offer attributed text as readily as plain text. A second helper, `lay_rich`, takes the pieces and an optional width and returns a shaped layout, just as `lay` does. I prefer this to adding a parameter to `lay`, because that function already has three defaulted parameters, and its text and attributes would have no meaning when pieces are given. Calls to `lay` also stay exactly as they are.

The larger piece has the same values wherever it is needed: font size 32, line height 40, weight 700 and metadata 5. These are the values that the attributed-text test already builds by hand, so I move them into a static `big_attrs` function on the fixture and let that test use it. The expected numbers 32, 40 and 5 in its checks then still hold. Passing an empty width to `set_size` should change nothing there, since `std::nullopt` means no limit, which is also what a new layout starts with.

For wrapping, the first case is "hello " in the defaults followed by "world" in the large attributes, with a width one pixel more than the large "world" needs. The whole text cannot fit, because "hello " is far wider than one pixel. The second run must therefore start at byte 6 and be as wide as "world" measured alone. Its height must be 40, while the first run keeps the layout's 24. An engine that took the height from the whole text line would give 40 for both runs, and this case would expose it.

The second wrapping case concerns the border between pieces. The text is "go foo" in the defaults and then "bar" in the large attributes, and the width is that of "foo" plus the large "bar", plus one pixel. ICU sees one word, "foobar", so the only opportunity is after "go ", and the second run starts at byte 3. If the engine treated a change of attributes as a break opportunity, it could keep "go foo" on the first run and start the second at byte 6. A single-attribute string cannot reveal that mistake, because it has no such border.

For the caret I use "ab" in the defaults, "cd" in the large attributes and then a default piece that begins with LF and continues with "xy". Index 2 on the first line has to stand at the width of "ab", since the large "c" starts there. Index 4 has to stand at the run's width. The caret height is 40 at each index from 0 to 4, because the header defines it as the height of the run and not of the neighbouring letter.

The third piece of that text is chosen deliberately. Its LF is its first byte, so an offset within the piece differs by one from an offset within the text line. Index 2 on the second line must be the end of "xy", at the run's width and with a top of 40, and index 3 must give no position. If offsets were counted from the piece, index 3 would be accepted.

Hit testing uses the same text. At `y` = 29, which is `lh + 5`, a layout of plain 24-pixel lines would already be on its second line, but here the first run reaches down to 40. A point at 40% of the large "c" must therefore give line 0, index 2, and one at 60% must give index 3. Far to the right, `y` = 39 gives line 0, index 4, while `y` = 41 gives line 1, index 2. I leave out `y` = 40 itself, because the documented rules do not say in so many words which run owns the shared edge.

The existing attributed-text test looks at the metadata of the first and last glyph of "Big red" only. Walking over all the glyphs is stricter: those starting before byte 3 must carry metadata 5 and the others 2, and that includes the space at byte 3, which belongs to the second piece. The same loop adds up the advances and compares the sum with each glyph's `x`, so a gap or overlap where the font size changes from 32 to 16 would show.

I compare widths and positions that are summed across different pieces with a tolerance of 0.01, as pen positions may accumulate rounding. Heights and tops are compared with `EXPECT_FLOAT_EQ`, because they derive from 24 and 40 alone. The break cases rest on widths measured in the same run of the test, so they depend on the font's exact advances only in that the shorter words are wider than one pixel.

One assumption still has to be checked when the tests run: that the letters in "abcd" each form one glyph. The hit test asserts the glyph count of 4 before it indexes the third glyph, so a surprise would fail with a clear cause instead of reading the wrong glyph. The engine itself needs no change, because each expectation follows from its documented rules.

@@ -28,6 +28,26 @@
         set_text(l, text, attrs);
         shape_layout(fs, l);
         return l;
+    }
+
+    // Lays out attributed pieces; {} stands for the layout's defaults.
+    TextLayout lay_rich(const std::vector<TextPiece>& pieces,
+                        std::optional<float> width = std::nullopt) {
+        TextLayout l = make_text_layout(size, lh);
+        set_size(l, width, std::nullopt);
+        set_rich_text(l, pieces, {});
+        shape_layout(fs, l);
+        return l;
+    }
+
+    // A piece larger and bolder than the defaults, with a taller line.
+    static TextAttrs big_attrs() {
+        TextAttrs big;
+        big.font_size = 32;
+        big.line_height = 40;
+        big.metadata = 5;
+        big.weight = 700;
+        return big;
     }
 
     float width_of(std::string_view text, TextAttrs attrs = {}) {
@@ -221,6 +241,23 @@
     EXPECT_EQ(lay("hello world", width_of("hello world")).runs.size(), 1u);
 }
 
+TEST_F(LayoutTest, PiecesWrapAsOneText) {
+    const TextAttrs big = big_attrs();
+    const float world = width_of("world", big);
+    TextLayout l = lay_rich({{"hello ", {}}, {"world", big}}, world + 1);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[1].start, 6u);
+    EXPECT_NEAR(l.runs[1].width, world, 0.01);
+    // Each visual line is only as tall as the pieces on it.
+    EXPECT_FLOAT_EQ(l.runs[0].height, lh);
+    EXPECT_FLOAT_EQ(l.runs[1].height, 40);
+    // The border between two pieces is no place to break a word.
+    const float foobar = width_of("foo") + width_of("bar", big);
+    TextLayout word = lay_rich({{"go foo", {}}, {"bar", big}}, foobar + 1);
+    ASSERT_EQ(word.runs.size(), 2u);
+    EXPECT_EQ(word.runs[1].start, 3u);
+}
+
 TEST_F(LayoutTest, CaretPositionsAtLineEndsAndOutOfRange) {
     TextLayout l = lay("ab\ncde\n");
     EXPECT_EQ(caret_x(l, 0, 0), 0);
@@ -237,6 +274,20 @@
         EXPECT_GT(x, last);
         last = x;
     }
+}
+
+TEST_F(LayoutTest, CaretPositionsAcrossPieces) {
+    TextLayout l = lay_rich({{"ab", {}}, {"cd", big_attrs()}, {"\nxy", {}}});
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_NEAR(caret_x(l, 0, 2), width_of("ab"), 0.01);
+    EXPECT_FLOAT_EQ(caret_x(l, 0, 4), l.runs[0].width);
+    // The caret has its run's height beside the small letters too.
+    for (size_t i = 0; i <= 4; ++i)
+        EXPECT_FLOAT_EQ(cursor_position(l, {0, i})->height, 40) << i;
+    // Indices count from the start of the text line, not of the piece.
+    EXPECT_FLOAT_EQ(caret_x(l, 1, 2), l.runs[1].width);
+    EXPECT_FLOAT_EQ(cursor_position(l, {1, 2})->top, 40);
+    EXPECT_FALSE(cursor_position(l, {1, 3}));
 }
 
 TEST_F(LayoutTest, HitTestAboveInsideAndBelow) {
@@ -263,20 +314,22 @@
     }
     TextLayout empty = make_text_layout(size, lh);
     EXPECT_FALSE(hit_test(empty, 0, 0));  // not shaped: no runs
+    // A large piece makes its run reach below the layout's own line height.
+    TextLayout rich = lay_rich({{"ab", {}}, {"cd", big_attrs()}, {"\nxy", {}}});
+    ASSERT_EQ(rich.runs[0].glyphs.size(), 4u);
+    const LayoutGlyph& big_c = rich.runs[0].glyphs[2];
+    EXPECT_EQ(*hit_test(rich, big_c.x + big_c.w * 0.4f, lh + 5), (TextCursor{0, 2}));
+    EXPECT_EQ(*hit_test(rich, big_c.x + big_c.w * 0.6f, lh + 5), (TextCursor{0, 3}));
+    EXPECT_EQ(*hit_test(rich, 500, 39), (TextCursor{0, 4}));
+    EXPECT_EQ(*hit_test(rich, 500, 41), (TextCursor{1, 2}));
 }
 
 TEST_F(LayoutTest, RichPiecesCarrySizeLineHeightColourAndMetadata) {
-    TextLayout l = make_text_layout(size, lh);
-    TextAttrs big;
-    big.font_size = 32;
-    big.line_height = 40;
-    big.metadata = 5;
-    big.weight = 700;
+    const TextAttrs big = big_attrs();
     TextAttrs red;
     red.color = 0xFFFF0000;
     red.metadata = 2;
-    set_rich_text(l, {{"Big", big}, {" red", red}, {"\nplain", {}}}, {});
-    shape_layout(fs, l);
+    TextLayout l = lay_rich({{"Big", big}, {" red", red}, {"\nplain", {}}});
     ASSERT_EQ(l.runs.size(), 2u);
     EXPECT_FLOAT_EQ(l.runs[0].height, 40);
     EXPECT_FLOAT_EQ(l.runs[1].top, 40);
@@ -289,14 +342,19 @@
     EXPECT_EQ(g.back().metadata, 2u);
     EXPECT_EQ(g.back().color, 0xFFFF0000u);
     EXPECT_EQ(l.runs[1].glyphs[0].metadata, 0u);
+    // The space at byte 3 belongs to the second piece; no gap at the border.
+    float pen = 0;
+    for (const LayoutGlyph& glyph : g) {
+        EXPECT_EQ(glyph.metadata, glyph.start < 3 ? 5u : 2u) << glyph.start;
+        EXPECT_NEAR(glyph.x, pen, 0.01) << glyph.start;
+        pen += glyph.w;
+    }
     // Both pieces share one baseline, inside the run.
     EXPECT_GT(l.runs[0].baseline, 0);
     EXPECT_LT(l.runs[0].baseline, 40);
 
     // An empty line takes the line height of the piece at its position.
-    TextLayout tall = make_text_layout(size, lh);
-    set_rich_text(tall, {{"x\n", {}}, {"\ny", big}}, {});
-    shape_layout(fs, tall);
+    TextLayout tall = lay_rich({{"x\n", {}}, {"\ny", big}});
     ASSERT_EQ(tall.runs.size(), 3u);
     EXPECT_FLOAT_EQ(tall.runs[1].height, 40);
 }
